When a win would push progress.ini past the size the game accepts, the save falls back to writing the records alone, and the player's comments and other lines are lost for good. Please have the game keep the file as it was in a copy beside it, without overwriting an earlier copy, and log where it went. If no copy can be made, the win must still be saved.

When `ParseProgress` refuses the merged text in `Save`, the code logs that only the records are kept, sets `updated` to `FormatProgress(disk)` and goes on towards the write. The previous contents are still in `text` at that point, but nothing stores them. Comments and unknown keys that a player typed by hand therefore vanish, and the log line is the only trace. The header promises that lines the game does not own stay, so this fallback is the one place where a copy is worth its disk space.

`MoveAside` looks like the obvious tool, but I don't want it here. It would take progress.ini away before the replacement exists, so a crash or a failed write in between would leave no progress file at all. Its `.bad` names also stand for files that cannot be parsed, and this file is readable. I prefer to write `text` to a second file with `WriteFileAtomically` and leave the original in place until the normal write replaces it. The copy goes beside `LinkTarget(path)`, because that is where the real file lives when progress.ini is a symbolic link.

The name needs some care. `RemoveStaleTemporaries` deletes files called `NAME.XXXXXX` with six letters or digits, so a suffix such as `.before` would be removed as a crash leftover. `.full` has four letters and `.full-2` contains a hyphen, so both are safe. A name that is already taken is skipped, up to `MOST_ASIDE_NAMES`. If a taken name already holds exactly the same bytes, it counts as the copy. Without that check, a final write that keeps failing would leave one more identical file of up to a mebibyte after every win.

Take a progress.ini of 1,048,570 bytes, mostly comments, and a first win of "Stone". The limit is 1,048,576 bytes, and a new section needs more than the 6 bytes left. Today the file ends up holding the records alone and the comments are gone. With the change, progress.ini gets the same records, progress.ini.full holds the 1,048,570 original bytes, and a second log line names it. If progress.ini.full already exists with different contents, the copy goes to progress.ini.full-2 and the older one is untouched.

The copy should come after the second `ParseProgress` check, since a save that gives up there leaves the original file alone and needs no copy. A failed copy must not cost the player the win, so it is only logged, with its own `failed` string, and `problem` stays free for the real write. The existing log line keeps its wording. A test should fill a file to just below the limit with comments, record a win, and compare progress.ini.full byte for byte with the old text. A second case should put a different file under that name first and expect the `-2` name.

@@ -172,6 +172,24 @@
 }
 
 void Log(const std::string& line) { debugLog.Write(("Progress: " + line + "\n").c_str()); }
+
+// Writes text under the first free name of TARGET.full, TARGET.full-2 ... beside the file path
+// leads to. False, with *problem saying why, when no copy could be kept.
+bool KeepFullCopy(const std::string& path, const std::string& text, std::string* copy, std::string* problem) {
+    const std::string target = LinkTarget(path);
+    // RemoveStaleTemporaries takes six letters or digits after the point for a leftover: ".full"
+    // has four and ".full-2" a hyphen, so the copies stay.
+    for (int n = 1; !target.empty() && n <= MOST_ASIDE_NAMES; ++n) {
+        *copy = target + ".full" + (n == 1 ? "" : "-" + std::to_string(n));
+        std::string held, why;
+        const SmallFileRead read = ReadSmallFile(*copy, PROGRESS_LARGEST_TEXT, &held, &why);
+        // The same bytes are there already when an earlier save made the copy and then failed.
+        if (read == SmallFileRead::OK && held == text) return true;
+        if (read == SmallFileRead::MISSING) return WriteFileAtomically(*copy, text, problem);
+    }
+    *problem = "no free name beside " + path;
+    return false;
+}
 
 }  // namespace
 
@@ -435,13 +453,20 @@
     // The result is parsed as the next Load will parse it, so the game never writes a file it
     // would refuse, one over PROGRESS_LARGEST_TEXT for instance.
     if (!ParseProgress(updated, &check, &why)) {
-        // The player's own lines made it too large: the records alone are written.
+        // The player's own lines made it too large: the records alone are written, and the file as
+        // it was is copied beside it.
         Log(path + " would be " + why + " with its other lines; only the records are kept.");
         updated = FormatProgress(disk);
         if (!ParseProgress(updated, &check, &why)) {
             problem = "the records would make a file the game cannot read (" + why + ")";
             return false;
         }
+        // A copy that fails is only logged: the win matters more than the other lines.
+        std::string copy, failed;
+        if (KeepFullCopy(path, text, &copy, &failed))
+            Log("the file with its other lines was kept as " + copy + ".");
+        else
+            Log("the file with its other lines could not be copied (" + failed + ").");
     }
     if (!WriteFileAtomically(path, updated, &problem)) return false;
     // Only after a successful write does the table take the disk's records, other games' wins
